The ambience generator spreads each layer's bookkeeping over several places. A recipe writes the layer's settings with the volume and length passed by hand, adds its notes in another step, and lists the layer's name for the song in a third. If the list is forgotten, the document holds a layer that its song never plays. Rain and fire also each carry their own copy of the arithmetic that counts and places short events. Please restructure this so that a layer written is a layer played, and the event rules exist once. The generated text must stay byte for byte the same for each seed.

An ambience has three outputs that must agree: the sounds, the layers, and the song that names the layers. At present the switch in `ambience` keeps them in step by hand. Each family calls `ambience_layer` for the settings, appends them to `out.layers`, appends the notes as a second string, and finally assigns `layers = {...}` so that `add_song` can list the names.

The weak point is that last assignment. `add_bed` and `ambience_layer` never touch the list, so nothing ties writing a layer to naming it. A recipe that gains a third layer and keeps its two-name list still produces well-formed text, but the new layer is simply absent from the song. Nothing at compile time catches that, and a reader has to compare string literals several lines apart to notice it.

The second weakness is the number of values passed along. `gain` and `length` go into every `ambience_layer` call and every `add_bed` call, and `add_bed` takes four floats in a row: gain, length, cutoff and volume. Swapping two of them compiles. Yet `gain` and `length` are the same for the whole ambience, so a recipe has no decision to make about them.

The third is duplicated event code. Rain and fire both turn a rate into a count with the same `std::max` and `std::llround` expression, and both draw a start with the same conversion of the length to thousandths. Fire uses the counting expression once more for its tremolo cycles, with the factors the other way round. The two event lists also draw volume from 0.3 to 1.0 in the same way and differ only in duration range and number of sounds.

I gather the shared state in a small `Scene` struct: references to the `Blocks` and the `Draws`, the length, the gain, and the names of the layers begun so far. `begin_layer` replaces `ambience_layer`. It pushes the name onto that list and writes the settings in the same function, so a layer that gets its settings this way is also named in the song. The song then takes `scene.layers`, and the four assignments disappear.

The order of names in the song has to stay as it is. In every family the bed or roar is written first and the other layer second, and the hand-written lists have that same order. Pushing names as layers begin therefore gives `_bed` then `_drops` for rain, and `_roar` then `_crackles` for fire, exactly as today. The `default` branch begins no layer, so `add_song` still receives an empty list there.

The note writers change from returning strings to appending. `event_lines` becomes `add_events` and `swell_lines` becomes `add_swells`, and both write to the layer begun last. I considered folding `begin_layer` into them, but then the two low-pass cutoffs would stand next to the swell durations and overlaps, six bare numbers in one call. Keeping the two calls separate leaves each group of numbers readable, and the layer's name is still recorded where its settings are written.

For the event arithmetic I add three small functions. `times_in_loop` gives the whole number of times something at a given rate happens in the loop, and never less than one. `any_moment` draws a start in thousandths, and `event_at` draws the rest of an event. `times_in_loop` also serves the tremolo cycles, because multiplying two doubles gives the same result in either order.

The real constraint is the sequence of draws. The generators promise the same text for the same seed, so one extra draw would change everything after it, and two draws swapped would change the values of both. In rain, the start is drawn first, then the duration, the volume and the sound. In the new call `any_moment(scene)` is the one argument that draws, so it finishes before the body of `event_at` begins. Inside `event_at` the other three draws sit in a braced list, which C++ evaluates from left to right, just as the present `push_back` does.

The range of the sound index must not move either. Rain draws `whole(0, 2)` and fire `whole(0, 1)`. `event_at` takes the number of sounds and draws up to that number less one. With `drops.size()` equal to 3 and `crackles.size()` equal to 2, the bounds are the same, and they now follow the lists if a recipe gets another drop or crackle sound.

Take a rain of 30 seconds, which is also the length the caller uses when none is given, with a drawn rate of 20.5. The present lines compute `llround(20.5 * 30)`, which is 615 events, and draw each start from 0 to 29999 thousandths. `times_in_loop` gives 615 as well, and `any_moment` draws from the same range. For fire, a cycle rate of 0.2 over a loop of one second rounds to 0 and is raised to 1, before and after. I use one second only to show the lower bound; whether that length is accepted is decided elsewhere.

Wrapping at the seam keeps its arithmetic. In `add_events` I copy `scene.length` into a local `length`, so the comparison and the shift read as they do now. An event at 29.99 lasting 0.03 in a 30 second loop ends at 30.02, past the end, so it moves to 29.99 - 29.97, which is 0.02. `add_swells` gets the same local and a reference to the draws, so its loop needs no change beyond where it writes.

I deliberately leave the sound definitions alone. The drops and crackles look alike, but a crackle draws a distortion after its decay and a drop does not, so a shared function would need a callback or a flag. The gust and swell sounds are one format call each. Neither has the bookkeeping problem, and the recipes can keep using `out`, `draws` and `name` directly, since `Scene` refers to the same `out` and `draws`.

The signature of `ambience` stays, so its caller is unaffected. A test should pin the complete text for a few seeds of each of the four families, at the default length and at a short one, because any slip in the order of draws shows up there at once. A second useful check is structural: the layer names under the song should match the blocks written in the layers section, in the same order. Both checks hold for the present behaviour too, so they can be written before the restructuring.

@@ -9,16 +9,30 @@
 
 namespace {
 
-/// The settings every ambience layer shares: the ambience's volume; its
+/// One ambience in the making: the blocks it writes to, the draws it takes,
+/// the length of its loop, the volume of its layers, and the names of the
+/// layers begun so far, in the order in which its song lists them.
+struct Scene {
+  Blocks& out;
+  Draws& draws;
+  float length;
+  float gain;
+  std::vector<std::string> layers{};
+};
+
+/// Starts a layer with the settings all share: the ambience's volume; its
 /// exact length, played as the second time round of the loop, so that the
 /// tails of its effects ring across the seam into the start; the intensity
 /// bound to its brightness, so that a player can move it; and a high-pass
 /// far below what it plays, which takes out the offset of its noise: every
 /// note starts the same noise, and the first stretch of it does not
-/// average to zero.
-std::string ambience_layer(const std::string& name, float gain, float length, float dull, float bright) {
-  return fmt::format("## {}\n@volume {}\n@loop {} wrap\n@effect lowpass param intensity {} {}\n@effect highpass 20\n",
-                     name, num(gain), num(length), num(dull), num(bright));
+/// average to zero. The layer joins the song's list here, so that none begun
+/// is left out of it; its notes are appended next.
+void begin_layer(Scene& scene, const std::string& layer, float dull, float bright) {
+  scene.layers.push_back(layer);
+  scene.out.layers +=
+      fmt::format("## {}\n@volume {}\n@loop {} wrap\n@effect lowpass param intensity {} {}\n@effect highpass 20\n",
+                  layer, num(scene.gain), num(scene.length), num(dull), num(bright));
 }
 
 /// Noise through a low-pass filter loses most of its level: the gain that
@@ -27,17 +41,16 @@
 
 /// A bed: one noise note over the whole loop at a steady level, so the
 /// level at the end is the level at the start.
-void add_bed(Blocks& out, const std::string& name, float gain, float length, float cutoff, float volume,
-             std::string_view extra) {
-  out.sounds +=
-      fmt::format("## {}\n@noise 1\n@filter {}\n@volume {}\n{}", name, num(cutoff), num(makeup(cutoff)), extra);
-  out.layers += ambience_layer(name, gain, length, cutoff, rounded(cutoff * 4.0f));
+void add_bed(Scene& scene, const std::string& layer, float cutoff, float volume, std::string_view extra) {
+  scene.out.sounds +=
+      fmt::format("## {}\n@noise 1\n@filter {}\n@volume {}\n{}", layer, num(cutoff), num(makeup(cutoff)), extra);
+  begin_layer(scene, layer, cutoff, rounded(cutoff * 4.0f));
   // Noise cut off at the loop's end would step to the start's value: the
   // bed fades out over its last 10 ms and in over its first, so the loop
   // passes through silence for a moment rather than over a step.
-  const float fade = 0.01f / length;
-  out.layers += fmt::format("{} 0 0 {} volume {}\n  volume 0 0, {} 1, {} 1, 1 0\n", name, num(length), num(volume),
-                            num(fade), num(1.0f - fade));
+  const float fade = 0.01f / scene.length;
+  scene.out.layers += fmt::format("{} 0 0 {} volume {}\n  volume 0 0, {} 1, {} 1, 1 0\n", layer, num(scene.length),
+                                  num(volume), num(fade), num(1.0f - fade));
 }
 
 /// Short events (drops, crackles) at the given starts; one that would run
@@ -50,26 +63,46 @@
   std::size_t sound;
 };
 
-std::string event_lines(std::vector<Event> events, const std::vector<std::string>& sounds, float length) {
+/// How many times something that happens `rate` times a second happens in
+/// the loop: a whole number, and at least one.
+std::int64_t times_in_loop(const Scene& scene, float rate) {
+  return std::max<std::int64_t>(1, std::llround(static_cast<double>(rate) * static_cast<double>(scene.length)));
+}
+
+/// A moment drawn from the whole loop, in thousandths of a second.
+float any_moment(Scene& scene) {
+  return Draws::thousandths(scene.draws.whole(0, std::llround(static_cast<double>(scene.length) * 1000.0) - 1));
+}
+
+/// An event at `start` with one of `sounds` sounds. Its duration, volume and
+/// sound are drawn in this order: a braced list is worked out left to right.
+Event event_at(Scene& scene, float start, double shortest, double longest, std::size_t sounds) {
+  return {start, scene.draws.between(shortest, longest), scene.draws.between(0.3, 1.0),
+          static_cast<std::size_t>(scene.draws.whole(0, static_cast<std::int64_t>(sounds) - 1))};
+}
+
+/// Adds the events to the layer begun last, in the order of their starts.
+void add_events(Scene& scene, std::vector<Event> events, const std::vector<std::string>& sounds) {
+  const float length = scene.length;
   for (auto& event : events) {
     if (event.start + event.duration > length) event.start = rounded(event.start - (length - event.duration));
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
-  std::string lines;
   for (const auto& event : events) {
-    lines += fmt::format("{} {} 0 {} volume {}\n", sounds[event.sound], num(event.start), num(event.duration),
-                         num(event.volume));
-  }
-  return lines;
+    scene.out.layers += fmt::format("{} {} 0 {} volume {}\n", sounds[event.sound], num(event.start),
+                                    num(event.duration), num(event.volume));
+  }
 }
 
 /// Long swells (gusts, waves) that tile the loop: the first starts at 0,
 /// the last ends exactly at its end, each rises from silence and falls back
-/// to it, so the loop's seam falls where only the bed sounds.
-std::string swell_lines(Draws& draws, const std::string& sound, float length, double shortest, double longest,
-                        double overlap_low, double overlap_high) {
+/// to it, so the loop's seam falls where only the bed sounds. They go to the
+/// layer begun last.
+void add_swells(Scene& scene, const std::string& sound, double shortest, double longest, double overlap_low,
+                double overlap_high) {
+  Draws& draws = scene.draws;
+  const float length = scene.length;
   const double cap = std::min<double>(longest, length);
-  std::string lines;
   float start = 0.0f;
   while (true) {
     float duration = draws.between(std::min(shortest, cap), cap);
@@ -77,12 +110,11 @@
     const float volume = draws.between(0.5, 1.0);
     const bool last = start + duration >= length - 3.0f;
     if (last) duration = rounded(length - start);
-    lines += fmt::format("{} {} 0 {} volume {}\n  volume 0 0, {} 1, 1 0\n", sound, num(start), num(duration),
-                         num(volume), num(peak));
+    scene.out.layers += fmt::format("{} {} 0 {} volume {}\n  volume 0 0, {} 1, 1 0\n", sound, num(start), num(duration),
+                                    num(volume), num(peak));
     if (last) break;
     start = rounded(start + duration * draws.between(overlap_low, overlap_high));
   }
-  return lines;
 }
 
 }  // namespace
@@ -91,11 +123,11 @@
               float gain) {
   // Draws are taken one statement at a time: the arguments of one call may
   // be worked out in any order, and the text must not depend on the compiler.
-  std::vector<std::string> layers;
+  Scene scene{out, draws, length, gain};
   switch (family) {
     case Family::Rain: {
       const float bed = draws.hertz(800, 2000);
-      add_bed(out, name + "_bed", gain, length, bed, draws.between(0.12, 0.2), "");
+      add_bed(scene, name + "_bed", bed, draws.between(0.12, 0.2), "");
       std::vector<std::string> drops;
       for (int i = 1; i <= 3; ++i) {
         drops.push_back(fmt::format("{}_drop{}", name, i));
@@ -103,24 +135,18 @@
         out.sounds += fmt::format("## {}\n@noise 1\n@filter {}\n@attack 0.001 linear\n@decay {} ease-out\n",
                                   drops.back(), num(cutoff), num(draws.between(0.008, 0.02)));
       }
-      const float rate = draws.between(15, 40);
-      const auto count =
-          std::max<std::int64_t>(1, std::llround(static_cast<double>(rate) * static_cast<double>(length)));
+      const std::int64_t count = times_in_loop(scene, draws.between(15, 40));
       std::vector<Event> events;
       for (std::int64_t i = 0; i < count; ++i) {
-        const float start = Draws::thousandths(draws.whole(0, std::llround(static_cast<double>(length) * 1000.0) - 1));
-        events.push_back(
-            {start, draws.between(0.01, 0.04), draws.between(0.3, 1.0), static_cast<std::size_t>(draws.whole(0, 2))});
-      }
-      const std::string layer = name + "_drops";
-      out.layers += ambience_layer(layer, gain, length, 2500, 12000);
-      out.layers += event_lines(std::move(events), drops, length);
-      layers = {name + "_bed", layer};
+        events.push_back(event_at(scene, any_moment(scene), 0.01, 0.04, drops.size()));
+      }
+      begin_layer(scene, name + "_drops", 2500, 12000);
+      add_events(scene, std::move(events), drops);
       break;
     }
     case Family::Wind: {
       const float bed = draws.hertz(300, 700);
-      add_bed(out, name + "_bed", gain, length, bed, draws.between(0.1, 0.2), "");
+      add_bed(scene, name + "_bed", bed, draws.between(0.1, 0.2), "");
       const std::string gust = name + "_gust";
       const float cutoff = draws.hertz(250, 600);
       const float opening = draws.hertz(600, 1800);
@@ -129,33 +155,30 @@
       const float depth = draws.between(0.1, 0.3);
       out.sounds += fmt::format("## {}\n@noise 1\n@filter {} {} {}\n@tremolo {} {}\n@volume {}\n", gust, num(cutoff),
                                 num(opening), num(seconds), num(rate), num(depth), num(makeup(cutoff)));
-      out.layers += ambience_layer(gust, gain, length, 400, 4000);
-      out.layers += swell_lines(draws, gust, length, 3, 8, 0.4, 0.8);
-      layers = {name + "_bed", gust};
+      begin_layer(scene, gust, 400, 4000);
+      add_swells(scene, gust, 3, 8, 0.4, 0.8);
       break;
     }
     case Family::Sea: {
       const float bed = draws.hertz(200, 400);
-      add_bed(out, name + "_bed", gain, length, bed, draws.between(0.15, 0.3), "");
+      add_bed(scene, name + "_bed", bed, draws.between(0.15, 0.3), "");
       const std::string swell = name + "_swell";
       const float cutoff = draws.hertz(300, 700);
       const float opening = draws.hertz(800, 2500);
       out.sounds += fmt::format("## {}\n@noise 1\n@filter {} {} {}\n@volume {}\n", swell, num(cutoff), num(opening),
                                 num(draws.between(2, 4)), num(makeup(cutoff)));
-      out.layers += ambience_layer(swell, gain, length, 500, 5000);
-      out.layers += swell_lines(draws, swell, length, 5, 10, 0.5, 0.9);
-      layers = {name + "_bed", swell};
+      begin_layer(scene, swell, 500, 5000);
+      add_swells(scene, swell, 5, 10, 0.5, 0.9);
       break;
     }
     case Family::Fire: {
       // The roar breathes with a slow tremolo of whole cycles over the loop.
-      const auto cycles = std::max<std::int64_t>(
-          1, std::llround(static_cast<double>(length) * static_cast<double>(draws.between(0.2, 0.5))));
+      const std::int64_t cycles = times_in_loop(scene, draws.between(0.2, 0.5));
       // Not rounded to thousandths: the rate must fit the loop exactly.
       const float rate = static_cast<float>(cycles) / length;
       const float roar = draws.hertz(150, 400);
       const float level = draws.between(0.5, 0.8);
-      add_bed(out, name + "_roar", gain, length, roar, level,
+      add_bed(scene, name + "_roar", roar, level,
               fmt::format("@tremolo {} {}\n", num(rate), num(draws.between(0.2, 0.4))));
       std::vector<std::string> crackles;
       for (int i = 1; i <= 2; ++i) {
@@ -168,30 +191,25 @@
             crackles.back(), num(cutoff), num(decay), num(draws.between(1, 3)));
       }
       // Crackles come in bursts of a few, close together.
-      const float bursts = draws.between(2, 5);
-      const auto count =
-          std::max<std::int64_t>(1, std::llround(static_cast<double>(bursts) * static_cast<double>(length)));
+      const std::int64_t bursts = times_in_loop(scene, draws.between(2, 5));
       std::vector<Event> events;
-      for (std::int64_t i = 0; i < count; ++i) {
-        float at = Draws::thousandths(draws.whole(0, std::llround(static_cast<double>(length) * 1000.0) - 1));
+      for (std::int64_t i = 0; i < bursts; ++i) {
+        float at = any_moment(scene);
         const auto size = draws.whole(1, 6);
         for (std::int64_t k = 0; k < size; ++k) {
-          events.push_back(
-              {at, draws.between(0.004, 0.02), draws.between(0.3, 1.0), static_cast<std::size_t>(draws.whole(0, 1))});
+          events.push_back(event_at(scene, at, 0.004, 0.02, crackles.size()));
           at = rounded(at + draws.between(0.01, 0.06));
           if (at >= length) at = rounded(at - length);
         }
       }
-      const std::string layer = name + "_crackles";
-      out.layers += ambience_layer(layer, gain, length, 3000, 14000);
-      out.layers += event_lines(std::move(events), crackles, length);
-      layers = {name + "_roar", layer};
+      begin_layer(scene, name + "_crackles", 3000, 14000);
+      add_events(scene, std::move(events), crackles);
       break;
     }
     default:  // the sound effects, made by `sound_effect`
       break;
   }
-  add_song(out, name, seed, length, layers, true);
+  add_song(out, name, seed, length, scene.layers, true);
 }
 
 }  // namespace melodrome::sfx
